In the backup benchmark, Report spells out the same zero guard beside each of its six divisions, five of them buried in snprintf argument lists. It is hard to see which value feeds which conversion, and a new figure could easily miss its guard. State the rule once and make the argument lists readable. The printed text and numbers must stay exactly as they are.

Report turns the three figure structs into text, and it derives six numbers on the way: pictures per second, the share of ticks over 20 ms, CPU time per picture, the tool's time per picture, the ratio to the baseline, and the share of bare pairs over 20 ms. Each is a division with its own conditional of the form "denominator > 0 ? quotient : 0.0". Only dToolMs is computed ahead of its snprintf call. The other five sit inside argument lists, where the reader has to match a long conditional to a conversion in a format string that, in two of the three calls, spans two literals. The local dBaselineMs adds a second name for b.dMs without computing anything.

The guards are necessary, because a struct that is still zero must print as 0 and not as inf or nan. What is wrong is that the rule exists in six copies, each repeating its denominator in the test and in the division. A slip in one copy, such as testing one field and dividing by another, would compile and would only show up when a step fails. I therefore put the rule into one small function, PerUnit, next to Seconds, and give each derived figure a named local at the top of Report. The snprintf calls then receive plain values in the order of their conversions.

I considered a second helper for the two percentages, but there are only two of them, and passing 100.0 times the count as the amount keeps a single rule. I also leave the three snprintf calls as they are. Folding them into a formatting wrapper would hide the format strings from the compiler's format checking unless the wrapper carried extra annotations, and it would do nothing for the guards.

The arithmetic has to stay the same to the last digit. PerUnit takes doubles, and the int counts convert to double exactly, so the comparison with 0 and the quotient do not change. The multiplication by 100.0 or 1e3 still happens before the division, as it does now. The long tick counts keep their explicit static_cast. With 1020 pictures in 12 s and a baseline of 10 ms, the present lines compute 12000 / 1020 and print 11.76 ms and a ratio of 1.18, and the new lines compute the same quotients. If the tool saves nothing in 0.4 s, dToolMs is 0 both before and after, and the ratio prints as 0.00. With a baseline of 0 the ratio is also 0.00 in both versions.

The comment above Report stays true, but it should say where the guard now lives, so I adjust its first clause and keep its example. Nothing changes for the caller of BenchBackup, which passes std::cout and gets the same lines. Report is in an unnamed namespace, so a direct test is probably not practical. A check would compare the text for one ordinary set of figures and for all-zero structs, since the zero case is the one that the shared guard protects.

@@ -65,6 +65,12 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// An amount per unit, or 0 when there are no units, as after a step that failed early.
+double PerUnit(double dAmount, double dUnits)
+{
+    return dUnits > 0 ? dAmount / dUnits : 0.0;
 }
 
 int RangeMinutes()
@@ -216,28 +222,30 @@
     return f;
 }
 
-// Every division is guarded, so zero figures print as 0; for example, 1020 pictures in 12 s
-// against a 10 ms baseline gives 11.76 ms per picture and a ratio of 1.18.
+// Every division goes through PerUnit, so zero figures print as 0; for example, 1020 pictures in
+// 12 s against a 10 ms baseline gives 11.76 ms per picture and a ratio of 1.18.
 void Report(std::ostream& out, const DialogFigures& d, const ToolFigures& t, const BaselineFigures& b)
 {
-    const double dBaselineMs = b.dMs;
+    const double dPerSecond = PerUnit(d.nSaved, d.dSeconds);
+    const double dTicksOver = PerUnit(100.0 * static_cast<double>(d.nOverruns), static_cast<double>(d.nTicks));
+    const double dCpuPerPicture = PerUnit(d.dCpuMs, d.nSaved);
+    const double dToolMs = PerUnit(t.dSeconds * 1e3, t.nSaved);
+    const double dRatio = PerUnit(dToolMs, b.dMs);
+    const double dPairsOver = PerUnit(100.0 * b.nOverruns, b.nPictures);
     char sz[400];
     std::snprintf(sz, sizeof sz,
                   "backup dialog: %d pictures in %.1f s: %.1f pictures per second; %.2f %% of %ld ticks over 20 ms "
                   "(longest %.1f ms); %.2f ms CPU per picture\n",
-                  d.nSaved, d.dSeconds, d.dSeconds > 0 ? d.nSaved / d.dSeconds : 0.0,
-                  d.nTicks > 0 ? 100.0 * static_cast<double>(d.nOverruns) / static_cast<double>(d.nTicks) : 0.0,
-                  d.nTicks, d.dLongestMs, d.nSaved > 0 ? d.dCpuMs / d.nSaved : 0.0);
+                  d.nSaved, d.dSeconds, dPerSecond, dTicksOver, d.nTicks, d.dLongestMs, dCpuPerPicture);
     out << sz;
-    const double dToolMs = t.nSaved > 0 ? t.dSeconds * 1e3 / t.nSaved : 0;
     std::snprintf(sz, sizeof sz,
                   "backup vx2200ctl: %d pictures in %.1f s (exit %d): %.2f ms per picture; one FetchPicture and one "
                   "write %.2f ms: ratio %.2f\n",
-                  t.nSaved, t.dSeconds, t.nExit, dToolMs, dBaselineMs, dBaselineMs > 0 ? dToolMs / dBaselineMs : 0.0);
+                  t.nSaved, t.dSeconds, t.nExit, dToolMs, b.dMs, dRatio);
     out << sz;
     std::snprintf(sz, sizeof sz,
                   "backup reference: of %d bare FetchPicture-and-write pairs, %.2f %% alone took longer than 20 ms\n",
-                  b.nPictures, b.nPictures > 0 ? 100.0 * b.nOverruns / b.nPictures : 0.0);
+                  b.nPictures, dPairsOver);
     out << sz;
     out << "backup goal: at least 49 pictures per second with under 1 % of ticks over 20 ms; vx2200ctl at most 1.3 "
            "times a fetch and a write\n";
